The pipeline tests run every folder comparison with a 40 x 30 box and default display arguments. If the pipeline lost or mixed up enlarging, orientation, resample filter, border or shadow settings on the way to the decoder, those comparisons would still pass. Please cover these arguments: with each of them set, the folder's thumbnails should match what a direct load of the same file gives, with one job and with several. A pool that refuses work should give the same results too. Each case must really change the folder's thumbnails, so that it cannot pass without proving anything.

RunAll builds its pipeline from Box(40, 30) and gives the caller no way to ask for anything else. Box sets only MaxWidth and MaxHeight, so the other fields of TPWThumbnailArgs keep their defaults: no enlarging, no orientation adjustment, rfNone, a white border and no shadow. Any comparison that goes through RunAll therefore sees one single set of arguments.

The direct comparison in the eight-job test has the same limit. It calls LoadThumbnailFromFile with 40, 30 and a literal list of values that repeats those defaults. If the pipeline passed false for Enlarge regardless of the request, or swapped ShadowRadius and ShadowOffset, that check could only notice when the wrong value differs from the default. A dropped argument is invisible to it, because the dropped value and the requested value are the same.

Comparing one job with eight does not help here either. Both runs probably reach the same decoding code inside the pipeline, so a lost argument would be lost in both and the two lists would still agree. The useful reference is the direct call to LoadThumbnailFromFile, which does not pass through the pipeline at all. I want that reference for arbitrary arguments, not just for the default ones.

So RunAll takes the arguments as a last parameter that defaults to Box(40, 30). The existing calls keep their meaning, including the one that passes a pointer for MaxAhead. The direct load becomes a small helper, LoadAlone, which passes each field of TPWThumbnailArgs in the order the literal call uses today. The eight-job test then calls it with Box(40, 30), which gives the same values as before. A load that fails is still reported: the helper expects ptoLoaded, and a failed outcome also makes the comparison with the pipeline's result unequal.

I considered adding one test with all the options switched on together. It would be shorter, but a failure would not say which argument went missing, and one option could mask another: a shadow might well hide what the border does. Separate named cases, with the name in the trace, make a failure readable. The shadow case does group its radius, offset and two colours, because those only mean something when AddShadow is on. Its radius of 5 and offset of 3 differ from each other and from the defaults of 8 and 4, so swapping or dropping them should show in the pixels.

The box matters for Enlarge. The fixture's widths are 48 + (i * 37) % 200 and its heights are 40 + (i * 53) % 150, so no picture is smaller than 48 x 40. In a 40 x 30 box every one of them has to shrink, and Enlarge, which concerns images that already fit, has nothing to do. The largest possible size is 247 x 189, so a 300 x 220 box holds them all and the option applies to every picture. The other cases use 80 x 60, which leaves room for a shadow.

Take the file made with i equal to 0, which is 48 x 40. Under the present lines it is only ever asked for at 40 x 30 without enlarging, so a pipeline that forgot Enlarge would deliver exactly what the direct call delivers. Under the new lines the enlarge case asks for 300 x 220. A direct load stretches the picture to roughly 264 x 220, while a pipeline that forgot the flag would hand over a thumbnail of about the original size, and the comparison fails on the dimensions alone.

Orientation needs something in the files to act on, and the fixture options set only size, seed and the progressive flag. I give every file with i % 4 == 1 an EXIF block with orientation 6, using the fixture library's own ExifMarker. For i equal to 1 the stored picture is 85 x 93, and with the adjustment switched on it is turned to 93 x 85 before it is fitted. The default arguments leave AutoAdjustOrientation off, so the existing comparisons still ask for the picture as stored, and the tag should not affect them.

A case that changes nothing would pass without proving anything. For that reason each case is also compared with a run that uses the same box and otherwise default arguments, and the two lists must differ. I compare whole lists, not individual files, because some options rightly leave some files alone: the orientation case, for instance, only affects files that carry the tag. I also require at least one loaded thumbnail per case, so that the loop of direct loads cannot be empty. I avoid pinning an exact number of loaded files there, since the default run already does that and the damaged files are not what these cases are about.

The pool that has shut down deserves the same treatment. There the pipeline was set up for several threads but has to fall back to decoding on the consumer, and today that fallback is compared with the reference only for the default arguments. I run each case through the closed pool as well and compare it with the one-job result on the open pool. The new folder test ties the one-job result to the direct load, so this chain reaches the same reference.

The cost is modest. There are five cases, each with a default run, a one-job run, an eight-job run and the direct loads, all on pictures no larger than 247 x 189. The thread pool is created once for the whole test, so the cases share its threads.

What the tests should pin down is that each argument arrives unchanged, whichever thread decodes the file. They do not describe what a border or a shadow must look like, since that belongs to LoadThumbnailFromFile. If its rendering changes, both sides of the comparison move together and these tests stay quiet, which is what I want from a test of the pipeline.

@@ -1,6 +1,7 @@
 // The ordered thumbnail pipeline: results with several decode jobs equal the single-thread job
 // in order, pairing and pixels; the run-ahead bound; stopping drops what is queued; the cases
-// that decode on the consumer (one job, a pool thread, a pool that refuses work).
+// that decode on the consumer (one job, a pool thread, a pool that refuses work); the display
+// arguments reaching the thumbnails.
 #include <unistd.h>
 
 #include <atomic>
@@ -60,8 +61,8 @@
 }
 
 std::vector<TSeen> RunAll(const std::vector<std::string>& Names, int Threads, TPWThreadPool& Pool,
-                          int* MaxAhead = nullptr) {
-  TPWThumbnailPipeline p(Names, Box(40, 30), Threads, Pool);
+                          int* MaxAhead = nullptr, const TPWThumbnailArgs& Args = Box(40, 30)) {
+  TPWThumbnailPipeline p(Names, Args, Threads, Pool);
   std::vector<TSeen> seen;
   while (const TPWPipelineThumbnail* t = p.Next()) {
     seen.push_back(Copy(*t));
@@ -72,8 +73,45 @@
   return seen;
 }
 
-// A folder of JPEGs of different sizes and contents, with damaged ones, a folder and a PNG
-// name (not holding a PNG) among them, and names that are gone before the job starts.
+// The thumbnail of Seen's file as a lone LoadThumbnailFromFile call makes it, without a pipeline.
+TSeen LoadAlone(const TSeen& Seen, const TPWThumbnailArgs& a) {
+  TPWBitmap b;
+  TPWPipelineThumbnail t;
+  t.Index = Seen.Index;
+  t.FileName = Seen.FileName;
+  const bool ok = LoadThumbnailFromFile(
+      &b, Seen.FileName, a.MaxWidth, a.MaxHeight, a.Enlarge, a.AutoAdjustOrientation,
+      a.ResampleFilter, a.AddBorder, a.BorderColor, a.AddShadow, a.ShadowRadius, a.ShadowOffset,
+      a.ShadowColor, a.BackgroundColor);
+  t.Outcome = ok ? ptoLoaded : ptoFailed;
+  t.Bitmap = &b;
+  EXPECT_EQ(t.Outcome, ptoLoaded) << Seen.FileName;
+  return Copy(t);
+}
+
+struct TArgsCase {
+  const char* Name;
+  TPWThumbnailArgs Args;
+};
+
+// Arguments that each change thumbnails of the folder below. Its pictures all fit in 300 x 220,
+// so that enlarging has something to do.
+std::vector<TArgsCase> ArgsCases() {
+  return {
+      {"enlarge", {.MaxWidth = 300, .MaxHeight = 220, .Enlarge = true}},
+      {"orientation", {.MaxWidth = 80, .MaxHeight = 60, .AutoAdjustOrientation = true}},
+      {"filter", {.MaxWidth = 80, .MaxHeight = 60, .ResampleFilter = rfLanczos3}},
+      {"border", {.MaxWidth = 80, .MaxHeight = 60, .BorderColor = TRGB2TColor(TRGB{0, 0, 255})}},
+      {"shadow",
+       {.MaxWidth = 80, .MaxHeight = 60, .AddShadow = true, .ShadowRadius = 5, .ShadowOffset = 3,
+        .ShadowColor = TRGB2TColor(TRGB{90, 30, 10}),
+        .BackgroundColor = TRGB2TColor(TRGB{200, 220, 240})}},
+  };
+}
+
+// A folder of JPEGs of different sizes and contents, some with an orientation tag, with damaged
+// ones, a folder and a PNG name (not holding a PNG) among them, and names that are gone before
+// the job starts.
 class PipelineFolder : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -84,6 +122,11 @@
       o.Height = 40 + (i * 53) % 150;
       o.Seed = static_cast<uint32_t>(i + 1);
       o.Progressive = i % 5 == 0;
+      if (i % 4 == 1) {
+        pwtest::TExifOptions exif;
+        exif.Orientation = 6;  // to be turned by 90 degrees
+        o.Markers.push_back(pwtest::ExifMarker(exif));
+      }
       ASSERT_TRUE(pwtest::WriteJpegFile(name, o));
       fNames.push_back(name);
     }
@@ -133,18 +176,30 @@
   // Each thumbnail is the one of its own file, as a lone call makes it.
   for (const TSeen& s : eight) {
     if (s.Outcome != ptoLoaded) continue;
-    TPWBitmap b;
-    ASSERT_TRUE(LoadThumbnailFromFile(&b, s.FileName, 40, 30, false, false, rfNone, true, clWhite,
-                                      false, 8, 4, clBlack, clWhite));
-    TPWPipelineThumbnail t;
-    t.Index = s.Index;
-    t.FileName = s.FileName;
-    t.Outcome = ptoLoaded;
-    t.Bitmap = &b;
-    EXPECT_TRUE(Copy(t) == s) << s.FileName;
+    EXPECT_TRUE(LoadAlone(s, Box(40, 30)) == s) << s.FileName;
   }
   // Decoding never ran further ahead than the window's bitmaps.
   EXPECT_LE(ahead, 0);
+}
+
+// Each display argument reaches the decoder, on the consumer's thread and on the pool's.
+TEST_F(PipelineFolder, ArgumentsGiveTheThumbnailsOfALoneCall) {
+  TPWThreadPool pool(8);
+  for (const TArgsCase& c : ArgsCases()) {
+    SCOPED_TRACE(c.Name);
+    const TPWThumbnailArgs plain = Box(c.Args.MaxWidth, c.Args.MaxHeight);
+    const std::vector<TSeen> one = RunAll(fNames, 1, pool, nullptr, c.Args);
+    EXPECT_FALSE(one == RunAll(fNames, 1, pool, nullptr, plain)) << "the case changes nothing";
+    EXPECT_TRUE(RunAll(fNames, 8, pool, nullptr, c.Args) == one);
+    ASSERT_EQ(one.size(), fNames.size());
+    int loaded = 0;
+    for (const TSeen& s : one) {
+      if (s.Outcome != ptoLoaded) continue;
+      ++loaded;
+      EXPECT_TRUE(LoadAlone(s, c.Args) == s) << s.FileName;
+    }
+    EXPECT_GT(loaded, 0);
+  }
 }
 
 // Files deleted while the job runs: nothing is mispaired, and no other file's picture appears.
@@ -191,6 +246,10 @@
   TPWThreadPool closed(4);
   closed.Shutdown();
   EXPECT_TRUE(RunAll(fNames, 4, closed) == reference);
+  for (const TArgsCase& c : ArgsCases()) {
+    EXPECT_TRUE(RunAll(fNames, 4, closed, nullptr, c.Args) ==
+                RunAll(fNames, 1, pool, nullptr, c.Args)) << c.Name;
+  }
 }
 
 namespace {
